Two sprite helper tests silence the log by installing an empty sink and clearing it again by hand. If the code between throws, the log stays silent for later tests. Silencing should end by itself on any exit, so later warnings are not lost.

Both places follow the same manual pattern: eng::setLogSink receives a lambda that does nothing, one statement runs, and eng::setLogSink(nullptr) clears the sink. The lambda with its three unnamed parameters is spelled out twice, and nothing ties the second call to the first. The sink is evidently global to the process, so a missed reset probably reaches whichever test runs next in the same binary.

The reset is skipped when control leaves early. Suppose GameOther::cloneSprite(source) throws. Under the present lines eng::setLogSink(nullptr) is never reached, GoogleTest by default catches the exception and moves on, and the empty lambda is still installed. With an object whose destructor clears the sink, the same exception unwinds through that destructor first. When nothing throws, the copy is still made under the empty sink and the checks on copy still run after the sink is cleared. A failing EXPECT_EQ on createImageFromSprite is no danger today, because it does not return from the test, but changing it to an ASSERT_EQ would be.

I prefer a small scope class to silencing in SetUp and TearDown, because that would hide unexpected warnings from the whole fixture, while these tests mute just the call that is expected to log. A helper taking a callable would also work, but it would wrap each statement in another lambda for no gain. Copying is deleted, since a copy would clear the sink twice. The class does not remember an earlier sink: it passes nullptr, exactly as the tests do now, so it is not meant for nesting.

The clone test needs some care with lifetimes. The Ref has to outlive the silent part, so I declare copy first and assign it inside an inner block. In the capture test the silent part is the last statement, so the object can simply live to the end of the body. The existing checks already pin the results of both helpers and keep their expectations, so I see no need for a further case.

@@ -14,6 +14,16 @@
 #include "support/play_harness.h"
 
 namespace {
+
+// Swallows log output for as long as it lives, around calls that are expected to warn. The
+// destructor clears the sink again, however the scope is left.
+class QuietLog {
+public:
+    QuietLog() { eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {}); }
+    ~QuietLog() { eng::setLogSink(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Runs the sprite helpers on a live scene, since the stars need frames to twinkle and fade. The
 // holder's 200 x 100 size is the area in which stars may appear. The star list is static and owns
@@ -137,10 +147,12 @@
     bar->setPosition(5, 6);
     source->addChild(bar);
 
-    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
     // The copy has no parent, so this Ref is what keeps it for the rest of the test.
-    eng::Ref<eng::Sprite> copy(GameOther::cloneSprite(source));
-    eng::setLogSink(nullptr);
+    eng::Ref<eng::Sprite> copy;
+    {
+        QuietLog quiet;
+        copy = GameOther::cloneSprite(source);
+    }
     EXPECT_EQ(copy->getName(), "icon");
     EXPECT_FLOAT_EQ(copy->getRotation(), 12);
     EXPECT_TRUE(copy->isFlippedX());
@@ -208,11 +220,10 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[3], 255);
-    eng::setLogSink([](eng::LogLevel, const char*, const std::string&) {});
+    QuietLog quiet;
     // A sprite without a texture yields null, so callers have to check before they read the size
     // or the data.
     EXPECT_EQ(GameOther::createImageFromSprite(eng::Sprite::create()), nullptr);
-    eng::setLogSink(nullptr);
 }
 
 }  // namespace
